encodeGif writes a 256-entry colour table and starts its codes at 9 bits, even for a picture with two or three colours. A small flat icon therefore spends 768 bytes on a table that is mostly black padding, and its pixel data is wider than it needs to be. Make the table and the code widths fit the number of colours in the palette, within what GIF allows. Files for pictures with 128 or fewer palette colours get smaller. Decoded pixels must stay the same, and so must the files for larger palettes.

encodeGif describes every picture as if it used 256 colours. The flags byte is the fixed value 0xF7, whose low three bits announce 256 entries, and the loop after it always runs 256 times and pads with black past the end of the palette. The LZW part follows the same assumption: kMinCodeSize is 8, the clear code is 256, the end code is 257, and the first code goes out in 9 bits.

That is valid GIF, but it is wasteful for the flat pictures that this format suits best. A palette of 16 colours gets 240 black entries, which is 720 bytes of padding, and each of its literals costs at least 9 bits although the index itself fits in 4. For a small icon the table can easily outweigh the picture data. The tarvel_art tool writes the result of encodeGif straight to a file, so the overhead ends up in each such picture on disk.

GIF already offers what is needed. The low three bits of the flags byte state n for a table of 2^(n+1) entries, so the table can have 2, 4, 8 and so on up to 256 entries. The minimum code size byte in front of the image data tells the decoder how wide the literals are. I want both to follow from one number, the bits per index that the palette needs.

I put that number in a small helper, tableBitsFor, next to appendWord. It starts at 1, because the format cannot state a table of one entry, and grows while the table is too small, stopping at 8. An empty palette also gets 1, so a picture without pixels still produces a well-formed table of two black entries. A plain loop is enough here: it runs at most seven steps once per file, and it needs no bit-counting function that might require a newer language version.

The minimum code size is not always equal to the table bits. GIF requires at least 2 there, even for two-colour pictures, so I take the larger of tableBits and 2. With a two-entry table the literals 2 and 3 exist in the code space but are unused, because the pixels only hold indices 0 and 1. That is the conventional way to write a black-and-white GIF.

Shrinking only the table and leaving the codes at 8 bits would be a smaller change. It would leave the pixel data exactly as wide as today, though, and a minimum code size that allows 256 literals would sit beside a table of perhaps four entries. Since both values describe the same palette, I prefer to derive them together. I also leave the choice of palette alone: its size is the only thing I read from it.

The clear and end codes can no longer be compile-time constants, so kMinCodeSize, kClear and kEnd become the ordinary const locals minCodeSize, clearCode and endCode. kMaxCode stays a constant, because the 12-bit ceiling does not depend on the palette. The growth rule for codeSize already compares lastCode with the current width, so it works from any starting width. With a minimum of 2, for instance, the codes start at 3 bits and become 4 bits wide after code 8 is assigned.

The restart when the table is full deserves the most care. There the width goes back to the minimum plus one and lastCode goes back to the end code, and both must use the values for this picture. If the restart went back to 9 bits in a 16-colour file, the decoder would expect 5 bits and everything after the clear code would be garbage. A small picture never gets that far, so such a mistake could easily go unnoticed.

Take a picture of a single pixel. Today its flags byte is 0xF7, its table takes 768 bytes, and its codes are 256, 0 and 257 at 9 bits each, 27 bits in total. With the new lines tableBits is 1, so the flags byte is 0xF0, the table takes 6 bytes, and minCodeSize is 2. The codes become 4, 0 and 5 at 3 bits each, 9 bits in total. The decoded pixel has the same colour in both cases.

A picture with 16 colours gets tableBits 4, the flags byte 0xF3, a table of 48 bytes, clear code 16, end code 17 and 5-bit codes at the start. With 17 colours it moves to 5 bits and 32 entries. From 129 palette colours upwards tableBits is 8, which gives 0xF7, 256 entries, and the codes 256 and 257 again, so those files stay byte for byte what they are now. Below that the bytes differ, and anyone who compares such files byte by byte will notice it.

The existing test decodes the result of encodeGif and compares pixels, and those checks should hold unchanged. I would add round trips at palette sizes 1, 2, 3, 4, 5, 16, 17, 128, 129 and 256, because the table size steps at these borders, together with a check of the flags byte for a few of them. A large, irregular picture with only a few colours should be there too, so that the string table fills and the restart is exercised with a narrow start width.

One more case is worth a test. The end code goes out at the current codeSize, as it does today, and narrow codes reach a width boundary after far fewer pixels. Three pixels with the indices 0, 1, 1 produce the codes 4, 0, 1, 1 and 5 at 3 bits, just where a decoder is about to widen, so that tiny picture should be decoded as well. Finally, the overview in gif_writer.h speaks of a 256-entry palette. It probably deserves a looser wording later, but the declared functions and their promises do not change.

@@ -5,7 +5,8 @@
  * into length-prefixed sub-blocks. medianCutPalette sorts the colour list in place while
  * splitting, so every Box is a contiguous half-open range of that list and no two boxes overlap.
  * encodeGif passes the already flattened image to medianCutPalette, and flattening an opaque
- * picture a second time leaves every pixel as it was.
+ * picture a second time leaves every pixel as it was. The palette size also decides how large the
+ * colour table is and how wide the first LZW codes are, so pictures of few colours stay small.
  */
 #include "gif_writer.h"
 
@@ -141,6 +142,16 @@
 void appendWord(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Bits per index for a colour table that holds the given number of colours: the smallest n from 1
+// to 8 whose 2^n entries are enough. GIF cannot state a table of fewer than 2 entries, so an empty
+// palette and a single colour both give 1. Example: 2 colours give 1, 3 give 2, 16 give 4 and 17
+// give 5.
+int tableBitsFor(int colours) {
+    int bits = 1;
+    while (bits < 8 && (1 << bits) < colours) ++bits;
+    return bits;
 }
 
 }  // namespace
@@ -236,7 +247,8 @@
 }
 
 // Flattens the image, builds the palette and maps pixels to indices. It then writes the header, a
-// 256-entry global colour table, one image descriptor and the LZW data, and ends with the trailer.
+// global colour table of 2 to 256 entries, one image descriptor and the LZW data, and ends with the
+// trailer.
 QByteArray encodeGif(const QImage& source) {
     const QImage image = opaqueOnWhite(source);
     const QList<QRgb> palette = medianCutPalette(image);
@@ -278,14 +290,17 @@
     QByteArray out("GIF89a");
     appendWord(out, width);
     appendWord(out, height);
-    // 0x80 flags a global table, bits 0x70 give colour resolution 7 (8 bits), and the low bits 7
-    // state 2^(7+1) = 256 entries.
-    out.append(static_cast<char>(0xF7));  // global table of 256 entries, 8 bits per primary
-    out.append('\0');                     // background colour index
-    out.append('\0');                     // square pixels
-    for (int i = 0; i < 256; ++i) {
-        // Entries past a short palette are padded with black because the header always announces
-        // 256.
+    // The table is the smallest one GIF can state that still holds the whole palette.
+    const int tableBits = tableBitsFor(static_cast<int>(palette.size()));
+    const int tableEntries = 1 << tableBits;
+    // 0x80 flags a global table, bits 0x70 give colour resolution 7 (8 bits per primary), and the
+    // low three bits hold n for a table of 2^(n+1) entries. Example: 256 entries give 0xF7.
+    out.append(static_cast<char>(0xF0 | (tableBits - 1)));
+    out.append('\0');  // background colour index
+    out.append('\0');  // square pixels
+    for (int i = 0; i < tableEntries; ++i) {
+        // Entries past the palette are padded with black because the header can only announce a
+        // power of two.
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         out.append(static_cast<char>(qRed(c)));
         out.append(static_cast<char>(qGreen(c)));
@@ -299,20 +314,22 @@
     appendWord(out, height);
     out.append('\0');  // no local table, not interlaced
 
-    // Indices use 8 bits, so codes 0–255 are literals, 256 is clear and 257 is end. New strings
-    // start at 258, written in 9 bits.
-    constexpr int kMinCodeSize = 8;
-    constexpr int kClear = 1 << kMinCodeSize;
-    constexpr int kEnd = kClear + 1;
+    // Indices use tableBits bits, but GIF wants a minimum code size of at least 2, even for a table
+    // of two entries. Codes below clearCode are literals, and new strings start right after
+    // endCode, written one bit wider than the minimum. Example: 256 entries give clear 256, end 257
+    // and 9-bit codes; 4 entries give clear 4, end 5 and 3-bit codes.
+    const int minCodeSize = std::max(tableBits, 2);
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
     constexpr int kMaxCode = 4095;  // 12-bit codes
-    out.append(static_cast<char>(kMinCodeSize));
+    out.append(static_cast<char>(minCodeSize));
     CodeWriter codes(out);
 
     // The string table: (prefix code, next index) -> code.
     std::unordered_map<std::uint32_t, int> table;
-    int codeSize = kMinCodeSize + 1;
-    int lastCode = kEnd;
-    codes.write(kClear, codeSize);
+    int codeSize = minCodeSize + 1;
+    int lastCode = endCode;
+    codes.write(clearCode, codeSize);
     if (!pixels.empty()) {
         int current = pixels.front();
         for (std::size_t p = 1; p < pixels.size(); ++p) {
@@ -330,16 +347,17 @@
             // free code.
             codes.write(current, codeSize);
             table.emplace(key, ++lastCode);
-            // Width grows once a code no longer fits: after code 512 is assigned at 9 bits, later
-            // codes use 10 bits, and so on up to 12.
+            // Width grows once a code no longer fits: after code 8 is assigned at 3 bits, later
+            // codes use 4 bits, after code 512 at 9 bits they use 10, and so on up to 12.
             if (lastCode >= (1 << codeSize)) ++codeSize;
-            // The clear code goes out at the current width of 12 bits, before widths restart at 9.
+            // The clear code goes out at the current width of 12 bits, before widths restart at
+            // the one this picture began with.
             if (lastCode == kMaxCode) {
                 // Table full: start a fresh one so the codes stay within 12 bits.
-                codes.write(kClear, codeSize);
+                codes.write(clearCode, codeSize);
                 table.clear();
-                codeSize = kMinCodeSize + 1;
-                lastCode = kEnd;
+                codeSize = minCodeSize + 1;
+                lastCode = endCode;
             }
             // The next string starts from the pixel that did not fit.
             current = pixels[p];
@@ -347,7 +365,7 @@
         // Emits the pending string; an image with no pixels writes only clear and end.
         codes.write(current, codeSize);
     }
-    codes.write(kEnd, codeSize);
+    codes.write(endCode, codeSize);
     codes.finish();
     out.append(';');  // trailer
     return out;
